The round-fade test pins less than it should. It follows only a 1 second fade, although the title screen fades over 1.5 seconds, and it checks the closing mask and the swap but never looks at the mask while it opens again. No case covers a fade that the app going to the background interrupts. The tests should show that the swap and the end move with the fade's duration, that the mask grows again after the swap, and that a fade stands still in the background and then finishes. A regression in any of these would pass unnoticed today.

RoundFadeClosesSwapsAtHalfTimeAndOpens creates one RoundFadeTransition with a duration of 1.0f and follows it from the first frame to the end. Its setup is written straight into the test body: two tagged scenes, the create call, replaceScene, one frame, the isInTransition check and the lookup of the mask as the last child. The duration is a literal inside that setup, so a fade of another length cannot be checked without copying the block.

The second weakness is in the name of the test. It promises that the fade opens, but after the mask is found near 1.0f the test advances 0.5 s and looks only at the running scene and at isInTransition. By then the transition is over. If the mask stayed closed for the whole second half, so that the player saw a dark screen until the new scene appeared at once, the test would still pass.

The third gap concerns pausing. BackgroundPausesTheGameAndTheMusic covers the splash, which waits on a timer. A fade has visible state halfway through: two scenes, only one of them visible, and a mask at some scale. A player can easily leave the app at that moment. The director's contract is that scheduled callbacks and actions stand still while it is paused but scene switches go on, so it is worth pinning that a transition does not slip through.

All three needs share one starting point, a running fade of a chosen duration. I therefore move the setup into a fixture method, startFade, which takes the duration and fills a small struct called RunningFade with both scenes, the transition and the mask. It has to be a member of Screens because run is a protected member of the harness. It returns void because gtest's ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before the null mask is used.

I considered a value-parameterised suite over the two durations. It would have to express every checkpoint as a fraction of the duration, and on a 1/60 s clock those fractions do not always land on whole frames. Explicit times are easier to read, and the existing test can keep its name and its numbers. Keeping the fade in fixture fields is another option, but then the scenes would outlive the test body and reach TearDown. A local struct keeps the lifetimes as they are now, and its transition member keeps the owner of the raw mask pointer alive.

For the longer fade I use Main_Screen::kFadeSeconds, which is 1.5f, so the case is tied to a duration that the game really uses. The mask closes from 17 to 1 over half the duration, which is 0.75 s here. It is therefore near 9 after about 0.375 s. That is 22.5 frames, so I advance 22 frames after the one that startFade runs. Whether or not that first frame counts towards the fade, the elapsed time is then 22 or 23 frames, and the linear scale is about 9.18 or 8.82. Both are well within the existing tolerance of 0.6.

The same point shows what the case catches. If the transition ignored its duration and always took 1 s, the mask would fall by 16 in 0.5 s and would stand at about 4.7 after 23 frames, so the check against 9 would fail. The next checkpoint is at about 0.63 s. A 1 s fade has swapped by then, while a 1.5 s fade must still show the first scene and hide the second. With the present lines neither mistake is noticed, because the only duration tried is 1.0f.

The later checkpoints leave room for a frame or two of delay. Another 0.2 s brings the fade to about 0.83 s, clearly past the swap at 0.75 s. After a further 0.5 s it is at about 1.33 s and must still be in transition. The last 0.25 s takes it to about 1.58 s, when the second scene must be the running one and the transition must be gone.

For the opening half of the 1 s fade I split the final 0.5 s step into two steps of 0.25 s, so the closing checks see the same total time as before. In between, the mask must be larger than it was right after the swap and still smaller than RoundFadeTransition::kOpenScale, and the director must still be in transition. I do not demand exactly 9 here. The transition promises to open back to 17, and the existing checks establish the pace only for the closing half.

The background case starts a 1 s fade, advances 0.25 s and remembers the mask scale. It then sends the app to the background for 5 s, five times the whole duration. The director must still be in transition, the first scene visible, the second hidden, and the mask at the remembered scale. Without the pause the fade would be long finished at that point, so these checks cannot pass by accident.

After the return to the foreground, 0.1 s brings the fade to about 0.35 s. The first scene is still visible and the mask is smaller than the remembered scale, which proves that the fade continues from where it stopped and neither restarts nor jumps ahead. A further 0.2 s passes the swap at 0.5 s, and 0.5 s more ends it. This test does not launch the game or start music, since the music is already covered by the neighbouring test. I expect the application's calls to be harmless when no music plays, as the harness probably installs its recording audio device either way.

The comment above sceneWithTag also needs correcting, because it says that the scene's layer records what reaches it. The function only creates an empty scene and sets its tag. As startFade depends on these scenes being bare, the comment should say that. None of the existing checks is dropped or loosened, and no production code has to change.

@@ -16,10 +16,24 @@
 
 using testing_support::GameHarness;
 
+// A round fade on its way from one bare scene to another.
+struct RunningFade {
+  engine::ScenePtr first;
+  engine::ScenePtr second;
+  engine::ScenePtr transition;
+  // The last child of the transition, which the member above keeps alive.
+  engine::Node* mask = nullptr;
+};
+
 // Moves the harness clock in small known steps and checks which scene the director shows at each
 // point. Tests that launch go through the real splash, while the transition and replacement tests
 // use bare tagged scenes, so that nothing else changes their scale, visibility or actions.
-class Screens : public GameHarness {};
+class Screens : public GameHarness {
+ protected:
+  // Runs a bare scene, asks for a fade of `duration` seconds to a second one and runs the frame
+  // that brings the fade in.
+  void startFade(float duration, RunningFade& fade);
+};
 
 TEST_F(Screens, SplashHandsOverAfterOneAndAHalfSecondsWithoutTransition) {
   launch();
@@ -54,25 +68,29 @@
   EXPECT_EQ(picture->boundingBox(), engine::Rect(0, 0, 1024, 768));
 }
 
-// A scene whose layer records what reaches it.
+// A scene without children, told apart by its tag.
 engine::ScenePtr sceneWithTag(int tag) {
   auto scene = engine::Scene::create();
   scene->setTag(tag);
   return scene;
 }
 
+void Screens::startFade(float duration, RunningFade& fade) {
+  fade.first = sceneWithTag(1);
+  run(fade.first);
+  fade.second = sceneWithTag(2);
+  fade.transition = RoundFadeTransition::create(duration, fade.second);
+  ASSERT_NE(fade.transition, nullptr);
+  director().replaceScene(fade.transition);
+  advanceFrames(1);
+  ASSERT_TRUE(director().isInTransition());
+  fade.mask = fade.transition->children().back().get();
+}
+
 TEST_F(Screens, RoundFadeClosesSwapsAtHalfTimeAndOpens) {
-  auto first = sceneWithTag(1);
-  run(first);
-  auto second = sceneWithTag(2);
-  auto fade = RoundFadeTransition::create(1.0f, second);
-  ASSERT_NE(fade, nullptr);
-  director().replaceScene(fade);
-  advanceFrames(1);
-  ASSERT_TRUE(director().isInTransition());
-  // The mask is the last child of the transition. The raw pointer stays usable because the local
-  // fade keeps the transition alive.
-  engine::Node* mask = fade->children().back().get();
+  RunningFade fade;
+  ASSERT_NO_FATAL_FAILURE(startFade(1.0f, fade));
+  const auto& [first, second, transition, mask] = fade;
 
   EXPECT_FALSE(second->isVisible());
   // The scale falls by 16 in half a second, so the 0.6 tolerance allows for about 0.019 s, roughly
@@ -86,7 +104,35 @@
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
   EXPECT_NEAR(mask->scaleX(), 1.0f, 0.6f);
-  advance(0.5);
+  // Halfway through the second half the mask is opening again, but not fully open yet.
+  const float closed = mask->scaleX();
+  advance(0.25);
+  EXPECT_GT(mask->scaleX(), closed);
+  EXPECT_LT(mask->scaleX(), RoundFadeTransition::kOpenScale);
+  EXPECT_TRUE(director().isInTransition());
+  advance(0.25);
+  EXPECT_EQ(director().runningScene(), second.get());
+  EXPECT_FALSE(director().isInTransition());
+}
+
+// The title screen's fade takes 1.5 s, which moves the swap to 0.75 s.
+TEST_F(Screens, RoundFadeStretchesWithItsDuration) {
+  RunningFade fade;
+  ASSERT_NO_FATAL_FAILURE(startFade(Main_Screen::kFadeSeconds, fade));
+  const auto& [first, second, transition, mask] = fade;
+  // About a quarter of the 1.5 s, so the mask is halfway from 17 to 1.
+  advanceFrames(22);
+  EXPECT_NEAR(mask->scaleX(), 9.0f, 0.6f);
+  // About 0.63 s, when a fade of 1 s would have swapped already.
+  advance(0.25);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  advance(0.2);  // about 0.83 s, past the swap
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  advance(0.5);  // about 1.33 s, still opening
+  EXPECT_TRUE(director().isInTransition());
+  advance(0.25);
   EXPECT_EQ(director().runningScene(), second.get());
   EXPECT_FALSE(director().isInTransition());
 }
@@ -137,5 +183,30 @@
   EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
 }
 
+TEST_F(Screens, BackgroundHoldsARunningFade) {
+  RunningFade fade;
+  ASSERT_NO_FATAL_FAILURE(startFade(1.0f, fade));
+  const auto& [first, second, transition, mask] = fade;
+  advance(0.25);
+  const float held = mask->scaleX();
+  GameApplication app;
+  app.applicationDidEnterBackground();
+  // Five times the whole fade, so it would be long over if it still ran.
+  advance(5.0);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FLOAT_EQ(mask->scaleX(), held);
+  app.applicationWillEnterForeground();
+  // It goes on closing from where it stopped, with the swap still ahead.
+  advance(0.1);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_LT(mask->scaleX(), held);
+  advance(0.2);
+  EXPECT_TRUE(second->isVisible());
+  advance(0.5);
+  EXPECT_EQ(director().runningScene(), second.get());
+}
+
 }  // namespace
 }  // namespace zeffolo
